`caseloom-invoke NAME --bytes` can only send an empty raw payload, so a command that reads its bytes can be exercised only in its empty case. Let the caller give the content on the command line after `--bytes`, as two hexadecimal digits per byte in either case, with white space allowed between bytes so that a pasted dump works. Plain `--bytes` must keep sending an empty payload. Malformed content is bad usage: exit 2, with a message giving the position of the fault. Several separate words after `--bytes` are also bad usage, and that message should mention quoting. Update the usage text.

The tool builds one payload and hands it to the shell. The payload is a `caseloom::shell::Payload`, which holds either a JSON value or a `caseloom::shell::Bytes`, a vector of `std::uint8_t`. For JSON the caller has full control, because `ARGS` is parsed by `json::read` and moved into the payload. For bytes there is no control at all: when the third argument equals `--bytes`, the code assigns a default-constructed `Bytes{}`, which is always empty.

The limit has two causes. The payload branch has no source for the content, and the check before it refuses any `arguments` vector with more than three entries, where the first entry is the program's name. So `caseloom-invoke NAME --bytes 48656c6c6f` has four entries and ends in "expected a command name and at most one argument" with exit code 2. Both places have to change together, and so do the two descriptions of the syntax, in the comment at the top and in the usage text.

I want the content on the command line, next to the command name, because that is how the tool already takes everything else. The window label is given as a JSON string precisely so that it can hold any character, a NUL too. Raw bytes have the same difficulty, since an argument cannot carry a NUL and need not be valid text, so they need a spelling in plain characters. Reading a file or standard input would lift the length limit of a command line, but it would bring path encoding and text-mode translation on Windows into a tool that is meant to make one small call. Large payloads are therefore not the aim here.

For the spelling, a JSON array of numbers would let me reuse `json::read`, but it is verbose, and each element would still need a type and range check. Hexadecimal is what dump tools print and what a test author can read back, so I choose that. Each byte is exactly two digits. White space between bytes is skipped, including line breaks, because a dump often arrives grouped or wrapped. White space inside a pair is an error, since accepting `4 8` as one byte would hide a lost digit.

The conversion belongs in a small function in the anonymous namespace that returns `caseloom::result<caseloom::shell::Bytes>`, so that `main` treats its failure just as it treats a failed parse of `ARGS`. `std::from_chars` with base 16 does the digit work. It does not skip white space, it takes no `0x` prefix, and it accepts no minus sign for an unsigned type. It can stop early, however: on `0x` it reads the `0` and stops at the `x`. I therefore have to require that the pair has two characters and that the returned pointer is at the end of the pair. With both conditions met, the value is at most 255, so it always fits the `std::uint8_t`.

With that rule, `48656c6c6f` gives five bytes, 0x48 0x65 0x6c 0x6c 0x6f, and `"48 65 6C"` as one quoted argument gives three. For `486` the first pair is good and the second has only one character, so the message is "HEX is not a list of bytes: no pair of hexadecimal digits at position 3". For `0x48` the fault is at position 1. I count positions from 1, in characters of the argument. Everything before the first fault is digits or white space, so the number is right even if the faulty character itself takes several bytes in UTF-8.

Allowing white space creates one likely mistake, which is forgetting the quotes. `NAME --bytes 48 65` reaches the program as five entries, and the present message about "at most one argument" would be misleading there, because `--bytes` may now be followed by one more argument. That case gets its own message, which says to quote the content when it holds spaces. I prefer this to joining the loose words, because each value the tool takes today is a single argument, and a stray extra word should not silently become payload.

The other cases must keep their results. `NAME --bytes` alone still gives an empty `Bytes`, because the conversion of an empty view returns an empty vector. An explicitly empty argument after `--bytes` gives the same payload. Without `--bytes` in third place, more than three entries still produce the existing message, and so does a missing name. `ARGS` goes through the same `json::read` call with the same error text, and the JSON default stays an empty object.

The content is read before `InvokeOutput` and the shell are created, in the same place where `ARGS` is parsed. A malformed value therefore ends in `usage` with exit code 2 and no call is made. Whether a given command accepts a bytes payload is still its own decision, and many probably reject it whatever it contains.

Tests should pin down the accepted forms, namely both letter cases, spaces and line breaks between pairs, an empty argument and no argument at all. They should also check that an odd digit count, a split pair and a `0x` prefix each exit with 2 and report the expected position. One more check should cover two loose words after `--bytes`, and one should confirm that extra arguments after JSON `ARGS` are still refused. A command that reports what it received would show the bytes arriving intact, 0x00 and 0xff among them.

@@ -1,8 +1,9 @@
-// caseloom-invoke [--window LABEL] NAME [ARGS | --bytes]
+// caseloom-invoke [--window LABEL] NAME [ARGS | --bytes [HEX]]
 // Routes one call exactly as the window would for the window "main" (or LABEL) and the embedded
 // page, and prints each event as it is sent, then the answer. Exit: 0 resolved, 1 rejected, 2
 // bad usage.
 #include "platform/arguments.hpp"
+#include "platform/result.hpp"
 #include "shell/core/json_read.hpp"
 #include "shell/core/routing.hpp"
 #include "shell/core/runtime.hpp"
@@ -12,9 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +28,36 @@
 int usage(const char* message) {
     std::fprintf(
         stderr,
-        "caseloom-invoke: %s\nusage: caseloom-invoke [--window LABEL] NAME [ARGS | --bytes]\n"
+        "caseloom-invoke: %s\n"
+        "usage: caseloom-invoke [--window LABEL] NAME [ARGS | --bytes [HEX]]\n"
         "  LABEL: the calling window's label as a JSON string (default \"main\")\n"
         "  ARGS: the arguments as JSON text (default {})\n"
-        "  --bytes: send a raw bytes payload instead of JSON\n",
+        "  --bytes: send a raw bytes payload instead of JSON\n"
+        "  HEX: the payload's bytes, two hexadecimal digits each, white space allowed\n"
+        "    between bytes (default: no bytes)\n",
         message);
     return 2;
+}
+
+// The bytes that `text` spells: two hexadecimal digits of either case for each, white space
+// allowed between bytes. Otherwise where the first fault is, counted from 1.
+caseloom::result<caseloom::shell::Bytes> read_hex(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    caseloom::shell::Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (auto at = text.find_first_not_of(white_space); at != std::string_view::npos;
+         at = text.find_first_not_of(white_space, at + 2)) {
+        const std::string_view pair = text.substr(at, 2);
+        const char* const pair_end = pair.data() + pair.size();
+        std::uint8_t value = 0;
+        // Stops early at anything but a digit, so "0x" or "4 " is no pair.
+        const auto parsed = std::from_chars(pair.data(), pair_end, value, 16);
+        if (pair.size() != 2 || parsed.ptr != pair_end)
+            return std::unexpected("no pair of hexadecimal digits at position " +
+                                   std::to_string(at + 1));
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,19 +72,23 @@
         window_label = label->get<std::string>();
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
-    if (arguments.size() < 2 || arguments.size() > 3)
+    const bool sends_bytes = arguments.size() >= 3 && arguments[2] == "--bytes";
+    if (sends_bytes && arguments.size() > 4)
+        return usage("expected at most one HEX after --bytes: quote it when it holds spaces");
+    if (arguments.size() < 2 || (!sends_bytes && arguments.size() > 3))
         return usage("expected a command name and at most one argument");
 
     caseloom::shell::Payload payload = nlohmann::json::object();
-    if (arguments.size() == 3) {
-        const std::string& args = arguments[2];
-        if (args == "--bytes") {
-            payload = caseloom::shell::Bytes{};
-        } else {
-            auto parsed = caseloom::shell::json::read(args);
-            if (!parsed) return usage(("ARGS is not valid JSON text: " + parsed.error()).c_str());
-            payload = std::move(*parsed);
-        }
+    if (sends_bytes) {
+        const auto hex =
+            arguments.size() == 4 ? std::string_view(arguments[3]) : std::string_view();
+        auto bytes = read_hex(hex);
+        if (!bytes) return usage(("HEX is not a list of bytes: " + bytes.error()).c_str());
+        payload = std::move(*bytes);
+    } else if (arguments.size() == 3) {
+        auto parsed = caseloom::shell::json::read(arguments[2]);
+        if (!parsed) return usage(("ARGS is not valid JSON text: " + parsed.error()).c_str());
+        payload = std::move(*parsed);
     }
 
     caseloom::invoke::InvokeOutput output;
